The one-unit append comparison between SString and std::u16string starts from an empty string, so its ratio mixes the cost of an AppendChar call with the cost of growing the buffer. SString grows to exactly what the text needs, so growth may well dominate, and the summary gives no way to tell. Please also compare one-unit appends when room for the whole text is reserved beforehand, with its own row in the ratio summary. As with the other comparisons, check both sides before timing, including that neither buffer grows during those appends. The existing rows should keep their meaning.

The summary has one row for one-unit appends, "AppendChar, 1024 units", which divides the time of U16StringAppendChar by that of SStringAppendChar. The check before timing builds its texts from default-constructed strings and appends straight away, and the timed loops probably do the same. A string that starts that way has to obtain and enlarge its buffer while the units arrive. The resulting figure is therefore the cost of the calls plus the cost of growth, and nothing in the summary separates the two.

For SString that mixture matters more than usual. Its interface states that buffers grow to exactly what the text needs, and room for a text of n units means n + 1 units with the terminator. A string of 16 units has a buffer of 17, and appending one more unit asks for 18. The next append asks for 19, and so on. std::u16string implementations usually grow in larger proportional steps, so most push_back calls only store a unit. The present ratio probably says more about the two growth rules than about AppendChar itself.

The useful counterpart is the same 1024 units in the same order, with the room requested up front. Each round still constructs and destroys its string, so the time covers one allocation, the appends and the destruction. Because everything but the growth matches, comparing SStringReservedAppendChar with SStringAppendChar shows what growth costs, and comparing it with U16StringReservedAppendChar shows how the calls themselves compare.

I considered making the existing benchmark reserve first, but that would silently change what its row means, and growth from empty is a case worth measuring too. I also considered one long-lived string whose text is replaced each round. The file already has a refill comparison for a reused string, and dropping the allocation as well would blur the comparison with the growing case. A separate pair with the reservation inside the timed loop keeps the difference down to one thing.

The amount to reserve needs care. SString::Reserve promises a capacity of at least n units, while GetBuffer explicitly promises n units and the terminator. Since SString keeps its terminator in the same buffer, reserving exactly 1024 units could leave the last append needing 1025 and force one reallocation. I therefore ask for kUnits + 1, which is sufficient without relying on Reserve to add the extra unit. On the other side, reserve(kUnits) is right, because std::u16string accounts for its own terminator and its capacity counts text units alone.

Two inputs show the effect. For the append with i = 16, a string that started empty holds 16 units and needs a buffer of 18 to hold 17 and the terminator, so under exact growth it must resize. With the reservation, the capacity is already at least 1025 and the same call only has to write. For the last append, with i = 1023, the growing string must reach 1025 units again by a resize, whereas the reserved one needs exactly the 1025 it asked for and stays where it is.

The names need attention as well. The summary finds a benchmark's fastest time by name prefix, so a benchmark called SStringAppendCharReserved would also match the prefix SStringAppendChar. The faster of the two would then be reported in the existing row. Putting Reserved before Append, as in SStringReservedAppendChar and U16StringReservedAppendChar, means that neither new name begins with the names used by the existing append row. That row keeps its meaning, and the new row can stand directly below it.

Both sides should be checked once before timing, as the other cases are. The texts must be equal, which RequireSameText covers. That is not enough here, however, because a string that ignored the reservation and grew anyway would still produce the right text, and the row would then be mislabelled. So I record both capacities after reserving and require them to be unchanged after the 1024 appends.

I compare capacities rather than buffer addresses because a reallocation can extend a block in place and return the same address. Under exact growth any resize to a larger text would raise the capacity, so the capacity reveals it. I also compare each string with its own recorded value rather than with 1025 or 1024, since both interfaces promise only a minimum. These checks use BenchRequire with a message that names the side that grew, because the fault would be a failed premise and not differing outputs. They stay outside the timed loops, so they add nothing to the figures.

Inside the loops I keep the length check and the DoNotOptimize call on the data pointer, and I count one item per unit, so the rates read like those of U16StringAppendChar. A failed Reserve stops the run through BenchRequire. The opening comment also has to mention appending into a reserved buffer, since it lists what is compared.

@@ -1,5 +1,6 @@
-// SString against std::u16string: appending (one unit at a time, and texts),
-// refilling a string that is reused, and comparison.
+// SString against std::u16string: appending (one unit at a time, growing from
+// empty or into a reserved buffer, and texts), refilling a string that is
+// reused, and comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,38 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(U16StringAppendChar);
+
+// The same units with the room for all of them reserved first: the time covers one allocation,
+// the appends and the destruction, so against SStringAppendChar it shows what the growth costs.
+// "Reserved" stands before "Append" in the name because the summary looks benchmarks up by
+// prefix; SStringAppendCharReserved would count for SStringAppendChar as well.
+void SStringReservedAppendChar(benchmark::State& state) {
+    for (auto _ : state) {
+        SString s;
+        // SString keeps its terminator in the buffer, hence one unit more than the text.
+        BenchRequire(s.Reserve(kUnits + 1), "Reserve");
+        for (int i = 0; i < kUnits; ++i)
+            BenchRequire(s.AppendChar(static_cast<char16_t>(u'a' + (i & 15))), "AppendChar");
+        BenchRequire(s.GetLength() == u32{kUnits}, "length after the appends");
+        benchmark::DoNotOptimize(s.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(SStringReservedAppendChar);
+
+// reserve counts the units of the text alone; the terminator's room comes on top of it.
+void U16StringReservedAppendChar(benchmark::State& state) {
+    for (auto _ : state) {
+        std::u16string s;
+        s.reserve(kUnits);
+        for (int i = 0; i < kUnits; ++i)
+            s.push_back(static_cast<char16_t>(u'a' + (i & 15)));
+        BenchRequire(s.size() == kUnits, "length after the appends");
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(U16StringReservedAppendChar);
 
 // Reaches the same 1024 units in 64 calls, so against SStringAppendChar it shows the cost per
 // call.
@@ -182,8 +215,8 @@
 // Before timing, each case once on both sides: the same texts, and
 // comparisons of the same sign.
 void CompareOutputs() {
-    SString chars, texts, refilled;
-    std::u16string wideChars, wideTexts, wideRefilled;
+    SString chars, reserved, texts, refilled;
+    std::u16string wideChars, wideReserved, wideTexts, wideRefilled;
     for (int i = 0; i < kUnits; ++i) {
         BenchRequire(chars.AppendChar(static_cast<char16_t>(u'a' + (i & 15))), "AppendChar");
         wideChars.push_back(static_cast<char16_t>(u'a' + (i & 15)));
@@ -194,6 +227,19 @@
         wideTexts.append(kPiece);
     }
     RequireSameText(texts, wideTexts, "Append");
+    BenchRequire(reserved.Reserve(kUnits + 1), "Reserve");
+    wideReserved.reserve(kUnits);
+    const u32 capacity = reserved.GetCapacity();
+    const std::size_t wideCapacity = wideReserved.capacity();
+    for (int i = 0; i < kUnits; ++i) {
+        BenchRequire(reserved.AppendChar(static_cast<char16_t>(u'a' + (i & 15))), "AppendChar");
+        wideReserved.push_back(static_cast<char16_t>(u'a' + (i & 15)));
+    }
+    RequireSameText(reserved, wideReserved, "AppendChar into a reserved buffer");
+    // The reserved benchmarks claim to time appends without growth. The capacity shows a growth
+    // even when the buffer was extended in place and kept its address.
+    BenchRequire(reserved.GetCapacity() == capacity, "SString keeps its reserved buffer");
+    BenchRequire(wideReserved.capacity() == wideCapacity, "u16string keeps its reserved buffer");
     // The second round assigns over a string that already holds text, which is the state the timed
     // refill is in after its first round.
     for (int round = 0; round < 2; ++round) {
@@ -224,6 +270,7 @@
     RatioSummaryReporter reporter(
         "std::u16string time / SString time (above 1: SString is faster)",
         {{"AppendChar, 1024 units", "SStringAppendChar", "U16StringAppendChar"},
+         {"AppendChar, reserved", "SStringReservedAppendChar", "U16StringReservedAppendChar"},
          {"Append 16-unit text x64", "SStringAppendText", "U16StringAppendText"},
          {"refill a reused string", "SStringRefill", "U16StringRefill"},
          {"Compare + IsEqual, 1 K units", "SStringCompare", "U16StringCompare"},
